When All Sound Off or All Notes Off arrives on the channel a chord sounds on, the chord engine merely forwards it and still treats the chord as held. Strummed tones can then start after the panic message. The chord should end there, with the message still forwarded.

In processMidi, an event that is neither a note-on nor a release falls into the last branch, which only calls midi.addEvent. Controllers 120 and 123 take that path too. The receiver goes silent, but the engine's own record of the chord is unchanged. A strummed tone that is still waiting can therefore start after the message that was meant to stop everything. With bend enabled, the next key probably glides tones that the receiver has already dropped, so nothing is heard.

I want the engine to end the chord through endChord, called at the event's position, and then forward the controller. Clearing soundingNotes directly would be shorter, but it would probably leave the other chord state behind, including a bent pitch wheel after a glide. Calling endChord first also puts its note-offs ahead of the controller, which helps a receiver that ignores these controllers. The byte test belongs beside isNoteOffData, in the same form and with the same length check.

These controllers apply to one channel, so I compare the event's channel with that of the first sounding tone; the tones of one chord should all share it. Take a chord on channel 1 and the bytes B0 7B 00. Today they are only forwarded. With the new condition, 0x7B is 123 and the channel is 1, so the chord ends and the same three bytes follow. For B1 7B 00 the channel is 2, so the chord stays and the message is forwarded as before. B0 01 40 is controller 1 and is also just forwarded. When soundingNotes is empty, the condition is false and the controller passes alone.

Tests should pin the note-offs before the controller, no later note-on from a waiting strum, and a fresh chord from the next key with bend enabled. They should also cover the other-channel case. The class comment in the header says that only the newest key's release ends the chord. That still holds among keys, but the sentence deserves a follow-up to mention these two controllers.

@@ -40,6 +40,12 @@
 bool isNoteOffData (const juce::uint8* data, int numBytes) noexcept
 {
     return numBytes >= 3 && ((data[0] & 0xf0) == 0x80 || ((data[0] & 0xf0) == 0x90 && data[2] == 0));
+}
+
+// All Sound Off (120) and All Notes Off (123) silence a channel without a release of the held key.
+bool isSilenceChannelData (const juce::uint8* data, int numBytes) noexcept
+{
+    return numBytes >= 3 && (data[0] & 0xf0) == 0xb0 && (data[1] == 120 || data[1] == 123);
 }
 } // namespace
 
@@ -320,6 +326,16 @@
             }
             else
             {
+                // The receiver drops the chord's tones on such a message, so the chord ends here as
+                // well; otherwise waiting tones would still start, and the next key could glide
+                // tones that no longer sound. Other channels leave the chord alone.
+                if (isSilenceChannelData (data, numBytes) && !soundingNotes.empty() &&
+                    soundingNotes.front().channel == (data[0] & 0x0f) + 1)
+                {
+                    endChord (midi, c);
+                }
+
+                // The message itself follows the chord's note-offs.
                 midi.addEvent (data, numBytes, c);
             }
 
